Following a link in the help window to a guide page that does not exist leaves the user with an empty window and no hint of what went wrong. Opening a missing topic from a button, by contrast, shows a page that names it. A link to a missing page should give the same notice, so that a gap in the guide is recognisable. Links to existing pages, anchors and outside addresses should work as before.

`HelpWindow::Follow` resolves the clicked link against `browser_->source()` and then asks one question: is the result a local file URL? If it is, the URL goes straight to `setSource`. However, `isLocalFile()` only looks at the scheme of the URL and says nothing about whether a file exists. For a missing file, `QTextBrowser` has no content to load, so it prints a warning to the console and shows an empty document. The way in through `ShowHelp` does not have this problem, because `ShowHelpIn` passes the topic through `PageToShow`, which substitutes the page that names the missing one.

I can't reuse `PageToShow` for links. It takes a folder and a topic and builds the path itself, whereas a link already resolves to a full path and may carry a fragment. Taking that path apart to recover a topic would be fragile. `Write404Page` is the better fit: it takes the path of the missing page and returns the path of the notice, and `help_pages.h` already declares it. The existence test should be `QFileInfo::exists`, because `PageToShow` also accepts a file or folder of that name. That way both ways into the guide agree on what counts as missing.

Suppose the window shows `/app/help/EN/Index.html` and the user clicks `Backup.html`, which is absent. The target is `file:///app/help/EN/Backup.html`. Today `isLocalFile()` is true, so that URL becomes the source and the window is blank. With the check, `QFileInfo::exists` is false for `/app/help/EN/Backup.html`, so the browser loads the file that `Write404Page` returns for that path. If the link is `Archiving.html#steps` and the page exists, `toLocalFile()` drops the fragment for the check, while `setSource` still receives the full target and scrolls to `steps`.

Links within the current page need some care. For `#steps` on `Index.html`, the target differs from the source only in its fragment, and `QTextBrowser` scrolls without reading the file again. If I checked the disk there too, a page whose file had been removed after loading would be replaced by the notice, although its text is still on screen. Comparing the two URLs with `QUrl::RemoveFragment` keeps such links as they are today. Targets that are not local still go to `Lib::OpenURL`; I only handle them first, so that the rest of the function deals with local pages alone. If the notice itself cannot be written, `Write404Page` shows its own error box and still returns a path, exactly as when a topic is opened, so `Follow` needs no further handling.

A test can call `ShowHelpIn` on a temporary guide whose page links to an absent page, follow that link, and check that the browser's text is not empty and names the missing path. It should also pin down that a link to an existing page with a fragment leaves `source()` equal to the resolved URL, and that a fragment link still works after the shown file has been deleted.

@@ -7,6 +7,7 @@
 #include "foundation/ui/window_frame.h"
 #include "foundation/ui/windows.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTextBrowser>
@@ -58,10 +59,19 @@
 void HelpWindow::Follow(const QUrl& link)
 {
     const QUrl target = browser_->source().resolved(link);
-    if (target.isLocalFile())
-        browser_->setSource(target, QTextDocument::HtmlResource);
-    else
+    if (!target.isLocalFile()) {
         Lib::OpenURL(target.toString());
+        return;
+    }
+
+    // A place on the page shown is scrolled to, whether or not its file still exists.
+    const bool onThisPage = target.matches(browser_->source(), QUrl::RemoveFragment);
+    // Any other page has to exist, as a file or folder (the rule of PageToShow); in place of a
+    // missing one the page that names it is shown.
+    const QString page = target.toLocalFile();
+    const bool found = onThisPage || QFileInfo::exists(page);
+    browser_->setSource(found ? target : QUrl::fromLocalFile(Write404Page(page)),
+                        QTextDocument::HtmlResource);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event)
